The match record reports `scores` by seat, but a driver client that wants to know who is leading, or who won once `finished` is true, has to sort them itself and work out ties on its own. Clients can easily disagree with the game about shared places. Please have the match record also carry `standings`: one entry for each seat in play, best score first, giving `seat`, `score` and `place`. Seats with equal scores should share a place under the game's own rule and stay in seat order. The existing `scores` list must keep its contents and order.

The match record puts `player.scores()` under the `scores` key, where the position in the list is the seat. That is enough to look up one seat's score, but it says nothing about order. A client that wants the leader, or the winner once `finished` is true, has to rank the list itself. The sorting is easy, but the ties are not: two clients can reasonably number the seat after a shared first place as 2 or as 3, and only one of those agrees with the game.

The game already has a rule for this. `ZandriManager::PlaceNumbers` is a public static function that takes scores in place order and returns place numbers. Equal scores share a place, and the next score takes the place after all of them, as in 1, 1, 3. Calling it from the record keeps one definition of a shared place. A second copy of the rule in the driver would be only a few lines, but it could drift away from the game's rule, and that is the very disagreement I want to spare the clients.

`PlaceNumbers` expects its input best score first, so the record has to establish that order before the call. I build a list of seats starting at 0 and sort it by descending score. The sort has to be stable, because `std::sort` may return tied seats in either order, and the same scores could then give different records. With `std::stable_sort` equal scores keep ascending seat order, which is also the order that `ranking()` in the rules code promises.

Two seats with scores 12 and 30 make a simple example. At present the record carries `scores` as [12, 30] and no ranking. With the new key, `scores` is still [12, 30], and `standings` holds seat 1 with score 30 and place 1, then seat 0 with score 12 and place 2. With three seats at 12, 30 and 30, the sorted seats are 1, 2, 0 and the ordered scores are 30, 30, 12. The places are therefore 1, 1 and 3, so the tie is plain to the client and seat 0 is third rather than second.

I considered adding only a `winner` field that is filled when the match ends. It would need a special form for a draw, and it would not help a client that follows the match while it is running. A ranked list covers both uses: the entries with place 1 are the leaders now, and the winners once `finished` is true. The list is therefore present whether or not the match has ended, and clients read `finished` to tell which meaning applies. I also leave out a headline text, since the list already holds the facts from which a client can word its own.

The number of ranked seats needs some care. The manager's `NoOfPlayers` is the right count, because the option may already have been changed for another match. The score list probably has exactly that many entries, but I don't want to index beyond it if a record is taken while the match is still being set up. Taking the smaller of the two counts handles that, and it also keeps any surplus score entries from appearing as seats. If there are no scores yet, the seat list is empty and `standings` should be an empty array, not null.

I read the scores once into a local variable and use it for both keys, so they rank and list the same values. The `scores` key still receives the unmodified list in seat order, because the sort works on a separate list of seats. The new key is additive, so clients that look up the present keys get what they get today. The description at the top of the source names where each part of the record comes from, so it should mention the standings too.

A driver test should set distinct scores, then tied ones, and check the order of `seat` and the values of `place`. The three-seat tie matters most, since it covers the stable order and the skipped place together. The test should also check that `scores` stays in seat order, and that `standings` has as many entries as `noOfPlayers` in a match that has been set up.

@@ -2,10 +2,15 @@
  * Turns the game's options and the running match into JSON, and writes the options. stateRecord
  * joins the engine's clock with matchOptions and adds the result of matchRecord when there is one.
  * matchRecord takes board and turn from the game's single manager, and hands, scores and the
- * finished flag through a MatchPlayer used as a reader. No frame is run, so a record describes one
- * moment.
+ * finished flag through a MatchPlayer used as a reader. The standings are worked out here from
+ * those scores, with the places numbered by the game's own rule for ties. No frame is run, so a
+ * record describes one moment.
  */
 #include "app/driver/MatchState.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/headless_runner.h"
 #include "game/match/DraggingCard.h"
@@ -40,6 +45,32 @@
     return record;
 }
 
+// The seats in play with their scores and places, best score first.
+json standingsRecord(const std::vector<int>& scores, int noOfPlayers) {
+    // The smaller count is taken, so a score list that is shorter or longer than the number of
+    // players neither is read past its end nor adds seats that do not play.
+    const std::size_t count = std::min(scores.size(), static_cast<std::size_t>(std::max(noOfPlayers, 0)));
+    std::vector<int> seats(count);
+    std::iota(seats.begin(), seats.end(), 0);
+    const auto scoreOf = [&scores](int seat) { return scores[static_cast<std::size_t>(seat)]; };
+    // The sort is stable so that equal scores keep seat order.
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&scoreOf](int first, int second) { return scoreOf(first) > scoreOf(second); });
+
+    std::vector<int> ordered;
+    ordered.reserve(count);
+    for (int seat : seats) ordered.push_back(scoreOf(seat));
+    // PlaceNumbers wants the scores in place order; equal scores share a place.
+    const std::vector<int> places = Zandri::ZandriManager::PlaceNumbers(ordered);
+
+    json standings = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        json standing = {{"seat", seats[i]}, {"score", ordered[i]}, {"place", places[i]}};
+        standings.push_back(std::move(standing));
+    }
+    return standings;
+}
+
 } // namespace
 
 json matchOptions() {
@@ -64,6 +95,8 @@
     // The match player only reads here; it never acts, so its runner is idle.
     engine::HeadlessRunner runner(engine);
     const scenes::MatchPlayer player(engine, runner);
+    // Read once, so that scores and standings describe the same values.
+    const std::vector<int> scores = player.scores();
 
     json cells = json::array();
     // Runs over the fixed board size, not the size of Slots, so cells[i] is board cell i even
@@ -90,7 +123,8 @@
         {"noOfPlayers", manager->NoOfPlayers},
         {"onTableCard", manager->OnTableCard},
         {"cells", std::move(cells)},
-        {"scores", player.scores()},
+        {"scores", scores},
+        {"standings", standingsRecord(scores, manager->NoOfPlayers)},
         {"hands", std::move(hands)},
         {"pile", manager->LocalDeckCard.size()},
         {"timer", manager->isTurnTimerRunning() ? json(manager->currentTime) : json(nullptr)},
